The texture folder switch benchmark can report figures that mean nothing. Its decode half ignores whether a picture could be read, recognised or decoded, so a broken file shortens the reference time and inflates "ratio" without a word. When the listing has the wrong number of entries, the message gives neither count, and the body carries on measuring. A failure of either sort should end the measurement with an error that gives the two counts, or names the file and the step that failed. A failed run should set no switch_ms, decode_ms or ratio, and a good run should time the same work as today.

The benchmark divides the time of BuildAvailable by the time of reading and decoding the same files directly. That quotient is only worth something if the second half really decodes the files. At present nothing checks this: GetImageInfoFromFileInMemory and DecodeImageFromFileInMemory both return a gpu::Result, and the loop drops both. ReadFile gives an empty vector when the stream does not open, and the loop does not look at that either.

Take a terrain_p05.png that is missing or has no bytes. Under the present lines bytes is empty, and the info call has nothing to recognise. info.width and info.height then probably keep their default of 0, and std::bit_ceil turns each of them into 1. The decoder is asked for a 1 × 1 picture out of no data, its failure is ignored, and the loop moves on to the next file. Under the new lines the same file, as long as the listing still counts it, ends the run with "terrain_p05.png: the file is missing or empty".

The damage is in the direction of the error. Failed decodes are probably quick, so decode gets smaller and ratio gets larger. If the switch takes 120 ms and an honest decode 100 ms, ratio is 1.2. If half of the decoding silently falls away and decode drops to about 50 ms, ratio reads 2.4, and somebody goes looking for a slow texture mask when the fault is in the pictures or in a reader.

The listing check has a related weakness. It calls SkipWithError with a fixed text, "the folder lists other files", which says neither how many entries came back nor how many were expected. SkipWithError also only marks the run as failed; it does not leave the loop body. So with 63 entries against 64 files the code goes on to decode all 64, and afterwards it still fills the counters. With the new lines the message is "the folder lists 63 textures instead of 64", and a break follows the call directly.

I put the work on one file into a helper, DecodeWhole, which returns an empty string on success and otherwise a text that starts with the file name. The alternative is to keep the steps inline and test each result there. But those steps sit in a loop over files inside the loop over state, so a failure has to get out of two loops, and three inline checks would each need the same way out. With the helper the inner loop has a single condition, and the outer loop has one place that calls SkipWithError and breaks for a file that failed. Returning from the benchmark function on the spot is worse, because CBaseSingleton::DestroyAll stands after the block that holds the mask and would be passed over. A break keeps that order: the mask goes at the end of its block and DestroyAll runs next.

The three failures get different texts because they point to different causes. An empty read means that the file was not there or was written with nothing in it. A failed info call means that no reader recognises the format. A failed decode after a good info call means that the header is fine and the pixel data are not. gpu::Failed is the test the gpu layer offers for its results, and it looks at the sign alone, which is enough here. The library documents kErrFail as the result for data no reader accepts, so printing the code would add little to the step and the file name.

The timing must not shift for a good run. The helper does the same read, info call and decode with the same arguments, including the rounding to a power of two and the Linear filter, and DoNotOptimize still sees the pixels. Its vectors are released when it returns, which is still between the two clock readings, as it is now. The message is only put together on a failure, so success adds a few comparisons and an empty string per file, which is negligible beside decoding a picture. I also take the decode time before looking at error, so the clock stops where it does today.

The counters need a condition of their own. After an early break, build may cover one switch more than decode covers passes, and state.iterations() need not match either sum. Averages and a ratio from such a run would look plausible and be wrong. So I set the three counters only while error is empty, and the formulas inside stay as they are.

One limit is deliberate: a file that is cut short but not empty is left to the decoder's verdict, with no comparison against the length that was written. The comment at the top of the file describes how the run goes, so it should also say how a run fails.

To check this by hand, I would empty one picture before the loop and expect its name in the error and no counters, then leave one picture out of the folder but in files and expect the two counts. An untouched run should still finish its 3 iterations and give all three counters.

@@ -3,7 +3,9 @@
  * then reads and decodes the same files directly. Both halves run in each iteration over the same
  * files, so their summed times can be divided by each other. The contents come from plain
  * arithmetic on a seed and are the same from run to run. The files and the application object are
- * made before the mask, and the mask goes before the singletons are destroyed.
+ * made before the mask, and the mask goes before the singletons are destroyed. A listing of the
+ * wrong length, or a file that cannot be read or decoded, ends the run with an error and without
+ * counters, since the two times could not be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads one file and decodes it whole. Returns an empty string when that worked, else the file's
+// name and the step that failed. The text is built on a failure only, so it costs a good run nothing.
+std::string DecodeWhole(const std::filesystem::path& path) {
+    const auto failure = [&path](const char* what) { return path.filename().string() + ": " + what; };
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) return failure("the file is missing or empty");
+    gpu::ImageInfo info;
+    if (gpu::Failed(gpu::GetImageInfoFromFileInMemory(bytes.data(), bytes.size(), info)))
+        return failure("no image reader accepts it");
+    std::vector<uint8_t> rgba;
+    // The target size is rounded up to a power of two: 512 stays 512, while 500 would become 512.
+    if (gpu::Failed(gpu::DecodeImageFromFileInMemory(bytes.data(), bytes.size(), std::bit_ceil(info.width),
+                                                     std::bit_ceil(info.height), gpu::ImageFilter::Linear, rgba)))
+        return failure("its pixels do not decode");
+    benchmark::DoNotOptimize(rgba.data());
+    return {};
+}
 }  // namespace
 
 static void BM_TextureFolderSwitch64(benchmark::State& state) {
@@ -98,30 +118,36 @@
     {
         CTextureSelectionMask mask;
         double build = 0.0, decode = 0.0;
+        std::string error;  // why the run was given up; empty while all is well
         for (auto _ : state) {
             auto start = Clock::now();
             mask.BuildAvailable(QStringLiteral("bench (base)"));
             build += PreviewMilliseconds(Clock::now() - start);
-            if (mask.GetAvailable().size() != files.size()) state.SkipWithError("the folder lists other files");
+            // SkipWithError only marks the run as failed, so each failure also has to leave the loop.
+            if (const size_t listed = mask.GetAvailable().size(); listed != files.size()) {
+                error = "the folder lists " + std::to_string(listed) + " textures instead of " +
+                        std::to_string(files.size());
+                state.SkipWithError(error.c_str());
+                break;
+            }
 
             start = Clock::now();
             for (const auto& file : files) {
-                const std::vector<uint8_t> bytes = ReadFile(file);
-                gpu::ImageInfo info;
-                gpu::GetImageInfoFromFileInMemory(bytes.data(), bytes.size(), info);
-                std::vector<uint8_t> rgba;
-                // The target size is rounded up to a power of two: 512 stays 512, while 500 would
-                // become 512.
-                gpu::DecodeImageFromFileInMemory(bytes.data(), bytes.size(), std::bit_ceil(info.width),
-                                                 std::bit_ceil(info.height), gpu::ImageFilter::Linear, rgba);
-                benchmark::DoNotOptimize(rgba.data());
+                error = DecodeWhole(file);
+                if (!error.empty()) break;
             }
             decode += PreviewMilliseconds(Clock::now() - start);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
-        const double n = double(state.iterations());
-        state.counters["switch_ms"] = build / n;
-        state.counters["decode_ms"] = decode / n;
-        state.counters["ratio"] = decode > 0.0 ? build / decode : 0.0;
+        if (error.empty()) {
+            const double n = double(state.iterations());
+            state.counters["switch_ms"] = build / n;
+            state.counters["decode_ms"] = decode / n;
+            state.counters["ratio"] = decode > 0.0 ? build / decode : 0.0;
+        }
     }
     CBaseSingleton::DestroyAll();
 }
